The line row tests turn the current UCS but always leave its origin at the world origin. A Start or End row that ignored the UCS origin would therefore pass, although users often move it. Cover a UCS whose origin is elsewhere:

- The Start and End coordinates count from that origin, both when shown and when set.
- Length, Angle and the three deltas stay as they are.
- Setting Start X to the value it already shows leaves the start point exactly unchanged.

The existing checks stay as they are.

The line rows show points in the current UCS, and a UCS has two parts: the direction of its axes and the position of its origin. The tests exercise only the first part. The coordinate test calls RotateUcs(90) with no second argument, and RotateUcs in ModuleHost.h then takes OdGePoint3d() as the origin, which is the world origin. The write-nothing test describes its UCS as turned by 30 degrees and says nothing of an origin either.

That leaves a real hole. For a point, the conversion to the UCS first takes the offset from the origin and then turns it. With the origin at (0, 0, 0) the first step does nothing, so a provider that forgot it, or that transformed a point as if it were a vector, would give the same numbers as a correct one. RotateUcs already accepts an origin, so the fixture can set up the missing situation without any change to the support code.

I choose (10, 20, 30) as the origin for most of the new cases. The three components differ, so an offset applied to the wrong axis gives a wrong number instead of cancelling out. They are also whole numbers, which keeps the expected values easy to work out by hand. I call RotateUcs just once in each new test, because its comment says that it turns the current UCS, and I do not want a result to depend on whether a second call starts afresh or adds to the first.

Take a line from (1, 2, 3) to (4, 6, 3). Under the present RotateUcs(90) its start reads (2, -1, 3), because UCS X is world Y and UCS Y is world -X. With the same turn and the origin at (10, 20, 30), the offset of the start is (-9, -18, -27), so the rows must read (-18, 9, -27). The offset of the end is (-6, -14, -27), which reads (-14, 6, -27). A provider that ignored the origin would still show 2 for Start X, and the new check would fail by 20.

Reading alone is not enough. If the getter and the setter both ignored the origin, they would agree with each other, so the setter has to be checked against the world coordinates in endPoint(). Setting End X, End Y and End Z to 0 in turn must bring the end onto the UCS origin, which is (10, 20, 30) in the world. The start must still be exactly (1, 2, 3), since none of those rows concerns it.

That test covers the setters of one end under a turned UCS. I also want all six setters with a moved but unturned UCS, where each row touches a single world coordinate and a mistake points straight at its cause. Setting Start X to -7.5 must give a world X of 2.5, Start Y a world Y of 12.5 and Start Z a world Z of 22.5, and the End rows follow the same pattern. The coordinates that were not set keep their values from 1 to 6. I compare within 1e-12 here instead of exactly, because the value now passes through an addition, and the test should not prescribe how the transform rounds.

Length, Angle and the deltas need the opposite expectation. They are measured between two points, and moving the origin shifts both points alike. For a line from (1, 2, 3) to (4, 6, 15) the delta is (3, 4, 12), the length is 13 and the angle is atan2(4, 3), wherever the origin lies. If only one end were converted, Delta X would come out as -7 or 13 instead of 3. I add a line straight along Z as well, because its angle must stay 0, and an angle taken from a shifted point instead of the difference would not be 0.

The last case concerns exactness. The existing test on the shown value guards against a round trip through a turned UCS changing the last bits. A moved origin adds a subtraction and an addition to that round trip, so it offers one more chance to round. I use (0.7, -0.9, 1.1), whose components have no exact binary form, together with the 30 degree turn, and compare the start point exactly. I keep this to Start X, the same row that the existing check uses.

I considered giving the existing RotateUcs calls an origin instead of writing new cases. That would be shorter, but it would lose the plain turned UCS as a separate case, and a failure would no longer tell whether the turn or the origin is at fault. The world-UCS setter test also relies on exact equality, which I do not want to weaken. Separate tests keep both situations and name the one that breaks.

The new coordinate checks read three rows per end, so a small helper in the LineTest fixture takes "Start" or "End" and the expected point, and adds that word to the failure message. It reads the rows through Number, so it also checks that each value is a Double with the unit flag. Nothing outside the tests has to change, and I expect every new case to hold with a provider that applies the whole UCS transform to points.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class LineTest : public DrawingTest {};
+class LineTest : public DrawingTest {
+protected:
+  // Checks the X, Y and Z rows of one end of the line; `end` is "Start" or "End".
+  void ExpectShown(const OdDbObject* line, const std::string& end, const OdGePoint3d& shown) {
+    EXPECT_NEAR(Number(line, (end + " X").c_str()), shown.x, 1e-12) << end;
+    EXPECT_NEAR(Number(line, (end + " Y").c_str()), shown.y, 1e-12) << end;
+    EXPECT_NEAR(Number(line, (end + " Z").c_str()), shown.z, 1e-12) << end;
+  }
+};
 
 // The expected length and the expected angle in degrees, measured in the XY plane, for a line
 // between the two points.
@@ -46,6 +54,21 @@
   }
 }
 
+// Moving the UCS origin shifts both ends of a line alike, so what is measured between them stays.
+TEST_F(LineTest, MeasuresIgnoreTheUcsOrigin) {
+  RotateUcs(0, OdGePoint3d(10, 20, 30));
+  // The delta (3, 4, 12) has length 13, and its projection (3, 4) gives the angle.
+  OdDbLinePtr line = AddLine(OdGePoint3d(1, 2, 3), OdGePoint3d(4, 6, 15));
+  EXPECT_NEAR(Number(line.get(), "Length"), 13, 1e-12);
+  EXPECT_NEAR(Number(line.get(), "Angle"), std::atan2(4.0, 3.0), 1e-12);
+  EXPECT_NEAR(Number(line.get(), "Delta X"), 3, 1e-12);
+  EXPECT_NEAR(Number(line.get(), "Delta Y"), 4, 1e-12);
+  EXPECT_NEAR(Number(line.get(), "Delta Z"), 12, 1e-12);
+  // A line straight along Z has no projection, wherever the origin is.
+  OdDbLinePtr upright = AddLine(OdGePoint3d(1, 1, 0), OdGePoint3d(1, 1, 5));
+  EXPECT_NEAR(Number(upright.get(), "Angle"), 0, 1e-12);
+}
+
 TEST_F(LineTest, CoordinatesAreShownAndSetInTheCurrentUcs) {
   OdDbLinePtr line = AddLine(OdGePoint3d(1, 2, 3), OdGePoint3d(4, 6, 3));
   RotateUcs(90);  // UCS X is world Y, UCS Y is world -X
@@ -66,6 +89,24 @@
   EXPECT_NEAR(Number(line.get(), "End Y"), -10, 1e-12);
 }
 
+TEST_F(LineTest, CoordinatesCountFromTheUcsOrigin) {
+  OdDbLinePtr line = AddLine(OdGePoint3d(1, 2, 3), OdGePoint3d(4, 6, 3));
+  RotateUcs(90, OdGePoint3d(10, 20, 30));
+  // The world offsets from the origin are (-9, -18, -27) and (-6, -14, -27). UCS X is world Y and
+  // UCS Y is world -X.
+  ExpectShown(line.get(), "Start", OdGePoint3d(-18, 9, -27));
+  ExpectShown(line.get(), "End", OdGePoint3d(-14, 6, -27));
+
+  // An end with all three coordinates 0 lies on the UCS origin.
+  for (const char* row : {"End X", "End Y", "End Z"})
+    EXPECT_EQ(Set(line.get(), row, CFxVariant(0.0, true)), kFxSetApplied) << row;
+  ExpectShown(line.get(), "End", OdGePoint3d(0, 0, 0));
+  EXPECT_NEAR(line->endPoint().x, 10, 1e-12);
+  EXPECT_NEAR(line->endPoint().y, 20, 1e-12);
+  EXPECT_NEAR(line->endPoint().z, 30, 1e-12);
+  EXPECT_EQ(line->startPoint(), OdGePoint3d(1, 2, 3));
+}
+
 TEST_F(LineTest, EachCoordinateSetterMovesOnlyItsCoordinate) {
   // Each row is paired with its index into the six coordinates. The line runs from (1, 2, 3) to
   // (4, 5, 6), so every coordinate that was not set reads i + 1.
@@ -77,6 +118,20 @@
     const double got[] = {line->startPoint().x, line->startPoint().y, line->startPoint().z,
                           line->endPoint().x,   line->endPoint().y,   line->endPoint().z};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], i == r.second ? -7.5 : i + 1.0) << r.first << " moved " << i;
+  }
+}
+
+TEST_F(LineTest, EachCoordinateSetterCountsFromTheUcsOrigin) {
+  const OdGePoint3d origin(10, 20, 30);
+  RotateUcs(0, origin);
+  const char* const rows[] = {"Start X", "Start Y", "Start Z", "End X", "End Y", "End Z"};
+  for (int set = 0; set < 6; ++set) {
+    OdDbLinePtr line = AddLine(OdGePoint3d(1, 2, 3), OdGePoint3d(4, 5, 6));
+    EXPECT_EQ(Set(line.get(), rows[set], CFxVariant(-7.5, true)), kFxSetApplied);
+    const OdGePoint3d ends[] = {line->startPoint(), line->endPoint()};
+    // The set coordinate is -7.5 from the origin along its own axis; the others read i + 1.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(ends[i / 3][i % 3], i == set ? origin[i % 3] - 7.5 : i + 1.0, 1e-12) << rows[set] << " moved " << i;
   }
 }
 
@@ -96,6 +151,16 @@
   EXPECT_EQ(OdDbLine::cast(reopened.get())->startPoint(), before) << "not even rounded through the UCS";
 }
 
+// An origin without an exact binary form adds one more place where a round trip could round.
+TEST_F(LineTest, SettingTheShownValueWritesNothingWithAMovedOrigin) {
+  const OdGePoint3d start(0.1, 0.2, 0.3);
+  OdDbLinePtr line = AddLine(start, OdGePoint3d(4, 5, 6));
+  RotateUcs(30, OdGePoint3d(0.7, -0.9, 1.1));
+  double shown = Number(line.get(), "Start X");
+  EXPECT_EQ(Set(line.get(), "Start X", CFxVariant(shown, true)), kFxSetApplied);
+  EXPECT_EQ(line->startPoint(), start);
+}
+
 TEST_F(LineTest, ThicknessTakesAnyNumber) {
   OdDbLinePtr line = AddLine(OdGePoint3d(), OdGePoint3d(1, 0, 0));
   // Zero and negative thicknesses are accepted and read back exactly.
